A file URL can only be made from a bare path, with no way to say whether the path is a folder. The URL for the folder "/srv/letters" has no slash at its end, so a relative reference such as "a.txt" resolves beside the folder instead of inside it. NSURL should answer the messages `fileURLWithPath:isDirectory:` and `initFileURLWithPath:isDirectory:`. A folder's URL ends in exactly one slash and a file's URL in none, except that the root keeps its slash. A null path raises, as it does for the existing creators, whose results stay unchanged.

Today `initFileURLWithPath` takes the path's UTF-8 text, puts the working folder in front of it if the path is relative, escapes the result and hands "file://" plus that text to `initWithString`. Whatever stands at the end of the path therefore stands at the end of the URL. `fileURLWithPath` is the same operation with an autoreleased result, so neither has a place where the caller can say what kind of thing the path names.

That matters because a URL's last slash carries meaning under RFC 3986, whose rules this class follows. When a relative reference is resolved, everything in the base path after its last slash is dropped. A folder URL without a final slash is therefore treated as a document inside its parent folder.

Take the path "/srv/letters" as an example. Today `fileURLWithPath` gives "file:///srv/letters", and resolving "a.txt" against it gives "file:///srv/a.txt", which is the wrong folder. With the new message and true for the second argument, the URL is "file:///srv/letters/", and the same reference gives "file:///srv/letters/a.txt". A caller can get this today by adding the slash to the path by hand, but must know the rule and must also check for a slash that is already there.

One alternative is to let the existing creators ask the file system whether the path is a folder and add the slash themselves. I reject that, because it would change the text that present callers get. The pasteboard code, for instance, writes the `absoluteString` of such URLs into a list for other programs. It would also make the result depend on what exists on disk at that moment, and a folder that is about to be created would get the wrong form. An explicit argument has neither problem.

The two operations can live entirely in this file. The method table binds selector names to functions by address, and the present creators are static member functions, whose addresses are ordinary function pointers. The runtime's thunk for such functions calls them with the message's arguments and then the class. A file-local function with the same shape, ending in a `Class*` parameter, should therefore serve equally well in `methods.creator`. I keep the naming habit of underscores for colons, so that the table still reads as it does now.

The consequence is that these operations are reached by sending the message, not as C++ members of NSURL, because the class declaration does not change. A short comment above the two declarations should say so, or the next reader will look for them in the class. The declarations have to stand before the table, since the table refers to them, while their bodies can follow the other creators.

The working-folder step is needed by both the old and the new creators, so I move it out of `initFileURLWithPath` into a local helper, together with its comment. A second small helper builds the escaped "file://" text. The existing operation then consists of its argument check and one call, and it gives the same text as before: "a" in "/home/u" still becomes "file:///home/u/a", and "/srv/letters/" still keeps the slash that the caller wrote.

The ending itself is one more helper, and it works in two steps. It first removes every slash at the end of the path as long as more than one character remains, and then adds one slash if the caller says the path is a folder and no slash is there. "/srv/letters", "/srv/letters/" and "/srv/letters//" thus all become "/srv/letters/" for a folder and "/srv/letters" for a file. I apply the argument in both directions because a false that left a final slash in place would contradict what the caller said.

The root needs care. "/" has one character, so the first step leaves it alone, and the second step finds the slash already present. Both values of the argument give "file:///". A path of several slashes only, such as "//", shrinks to "/" and ends the same way.

An empty path is relative, so in "/home/u" it becomes "/home/u/" before the ending is settled, and the folder form is "file:///home/u/". If `getcwd` fails, however, the text stays empty, and blindly adding a slash would turn an unknown folder into the root. The helper therefore leaves an empty text alone. Other relative paths after a failed `getcwd` stay relative, exactly as the present comment says; I do not try to improve that here.

A null path must raise, as in every other creator here, and the check should name the selector that the caller used. So `fileURLWithPath_isDirectory` checks with its own selector name before it calls the init form, which is the pattern that `fileURLWithPath` already follows. Both pass `cls` on to `NSURL::initWithString`, so a message to a subclass makes an instance of that subclass, just as with the one-argument creators.

A test should send both messages and compare `absoluteString` for "/srv/letters" with zero, one and two final slashes, for true and for false, and for "/". It should resolve "a.txt" against the folder form and expect "file:///srv/letters/a.txt". A path with a blank, such as "/srv/old letters", should give "file:///srv/old%20letters/" as a folder, which pins down that escaping still happens. It is also worth checking that `path` gives "/srv/letters" for both forms, since the class promises a path without a slash at its end, and that `fileURLWithPath:` still returns what it does now.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSNumber.h"
@@ -11,15 +13,26 @@
 #include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+namespace {
+
+// These two creators are reached by their messages only; they are no members of the class. The caller says
+// whether the path names a folder, and nobody asks the file system.
+NSURL* fileURLWithPath_isDirectory(NSString* path, bool isDirectory, Class* cls);
+Retained<NSURL> initFileURLWithPath_isDirectory(NSString* path, bool isDirectory, Class* cls);
+
+}  // namespace
 
 // The table binds each selector name to the matching creator or accessor.
 PELVOR_DEFINE_CLASS(NSURL, foundationLibrary) {
     methods.creator<"URLWithString:", &NSURL::URLWithString>();
     methods.creator<"URLWithString:relativeToURL:", &NSURL::URLWithString_relativeToURL>();
     methods.creator<"fileURLWithPath:", &NSURL::fileURLWithPath>();
+    methods.creator<"fileURLWithPath:isDirectory:", &fileURLWithPath_isDirectory>();
     methods.creator<"initWithString:", &NSURL::initWithString>();
     methods.creator<"initWithString:relativeToURL:", &NSURL::initWithString_relativeToURL>();
     methods.creator<"initFileURLWithPath:", &NSURL::initFileURLWithPath>();
+    methods.creator<"initFileURLWithPath:isDirectory:", &initFileURLWithPath_isDirectory>();
     methods.instance<"absoluteString", &NSURL::absoluteString>();
     methods.instance<"relativeString", &NSURL::relativeString>();
     methods.instance<"baseURL", &NSURL::baseURL>();
@@ -40,6 +53,38 @@
 NSURL::~NSURL() = default;
 
 // MARK: Creation
+
+namespace {
+
+// Returns the path as UTF-8, beginning at the root.
+std::string absolutePath(NSString* path) {
+    std::string text = path->toUTF8();
+    // A relative path is put after the working folder, and the folder "/" adds no second slash:
+    // "a" in "/" gives "/a", and in "/home/u" it gives "/home/u/a". If `getcwd` fails, the path
+    // stays relative.
+    if (!text.starts_with('/'))
+        if (char* folder = ::getcwd(nullptr, 0)) {
+            text = std::string(folder) + (std::string_view(folder) == "/" ? "" : "/") + text;
+            std::free(folder);
+        }
+    return text;
+}
+
+// Returns the path with exactly one slash at its end for a folder, and with none for a file. The root "/"
+// keeps its slash in both cases.
+std::string withEnding(std::string path, bool isDirectory) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    // The path is empty only if the working folder is unknown; a slash would make it the root.
+    if (isDirectory && !path.empty() && !path.ends_with('/')) path += '/';
+    return path;
+}
+
+// Returns the text of the URL for the path, with the escapes that the path needs.
+NSString* fileURLText(std::string_view path) {
+    return NSString::ofUTF8("file://" + withEscapes(path, kPlainInPath));
+}
+
+}  // namespace
 
 Retained<NSURL> NSURL::initWithString_relativeToURL(NSString* text, NSURL* base, Class* cls) {
     requireArgument(text, "initWithString:relativeToURL:", "the text");
@@ -71,16 +116,7 @@
 
 Retained<NSURL> NSURL::initFileURLWithPath(NSString* path, Class* cls) {
     requireArgument(path, "initFileURLWithPath:", "the path");
-    std::string text = path->toUTF8();
-    // A relative path is put after the working folder, and the folder "/" adds no second slash:
-    // "a" in "/" gives "/a", and in "/home/u" it gives "/home/u/a". If `getcwd` fails, the path
-    // stays relative.
-    if (!text.starts_with('/'))
-        if (char* folder = ::getcwd(nullptr, 0)) {
-            text = std::string(folder) + (std::string_view(folder) == "/" ? "" : "/") + text;
-            std::free(folder);
-        }
-    return initWithString(NSString::ofUTF8("file://" + withEscapes(text, kPlainInPath)), cls);
+    return initWithString(fileURLText(absolutePath(path)), cls);
 }
 
 NSURL* NSURL::URLWithString(NSString* text, Class* cls) {
@@ -97,6 +133,22 @@
     requireArgument(path, "fileURLWithPath:", "the path");
     return initFileURLWithPath(path, cls).autorelease();
 }
+
+namespace {
+
+// The slash at the end of a folder's URL matters when the URL is a base: "a.txt" relative to
+// "file:///srv/letters/" is inside the folder, relative to "file:///srv/letters" it is beside it.
+Retained<NSURL> initFileURLWithPath_isDirectory(NSString* path, bool isDirectory, Class* cls) {
+    requireArgument(path, "initFileURLWithPath:isDirectory:", "the path");
+    return NSURL::initWithString(fileURLText(withEnding(absolutePath(path), isDirectory)), cls);
+}
+
+NSURL* fileURLWithPath_isDirectory(NSString* path, bool isDirectory, Class* cls) {
+    requireArgument(path, "fileURLWithPath:isDirectory:", "the path");
+    return initFileURLWithPath_isDirectory(path, isDirectory, cls).autorelease();
+}
+
+}  // namespace
 
 // With a base, a new URL is built from the resolved text with no base; an absolute URL returns
 // itself.
